The cursor is drawn by hand as a character table, and a slip in it goes unnoticed. A missing row, a row of the wrong length or a mistyped character gives a damaged cursor or a read outside the table. A drawing that is not 32 x 32, uses an unknown character or has its hot spot on a transparent pixel should fail the build with a clear message.

handImage trusts the Hand table completely. It loops y and x from 0 to 31 and reads Hand[y][x], while the comment above it merely asks that each row string have at least 32 characters. The array has no declared size, and its elements are plain pointers, so the compiler accepts any number of rows of any length. The pixel expression maps '#' to black and 'o' to white, and anything else to alpha 0, so a typing mistake is drawn as transparency.

A few slips show the effect. If one character is dropped from a row, the row has 31 characters, and x == 31 reads the terminating '\0', which becomes a transparent pixel. The row is then shifted left from the gap onwards, with no complaint. If two are dropped, the same read goes past the end of the string. If the comma between two rows is lost, the literals join into one string of 64 characters, the table has 31 rows, and Hand[31] lies outside the array. A capital 'O' typed for 'o' leaves a hole in the hand.

The table is fixed when the program is compiled, so I want the compiler to reject these cases. A check in main would need a new failure status and would report the mistake only when the tool runs. Padding short rows with transparent pixels would avoid the bad read, but it would also hide the slip. The static_assert checks need to read the strings in a constant expression, and a const array of pointers does not allow that, so Hand has to become constexpr. Its element type and contents stay the same.

I keep separate checks for the row count, the row width and the characters, so that the message says which rule is broken. The width must be exactly 32, because a longer row is also a mistake whose extra characters would be ignored. With these checks, the 31-character row and the joined 64-character row both fail the build, and so does the capital 'O'. HotSpot belongs to the same drawing, so I also require its pixel not to be '.'. Today it is (5, 0), where the first row has '#', so that check holds. Moving it to (0, 0) would put it on a '.' and stop the build.

For a sound table the loops and the colour mapping are unchanged, so the image is the same as before. Two comments need to follow: the one that asks for 32 characters can now point to the checks, and the one about other characters can say that only '.' gets that far. There is no new runtime path to test. What is worth confirming is that the table as it stands compiles, and that a temporary copy with a short row, a lost comma, an unknown character or a misplaced hot spot fails with the matching message.

@@ -9,7 +9,7 @@
 namespace {
 
 // '#' outline, 'o' fill, '.' transparent. The tip of the index finger is row 0, column 5.
-const char* const Hand[] = {
+constexpr const char* Hand[] = {
     ".....##.........................",
     "....#oo#........................",
     "....#oo#........................",
@@ -47,15 +47,39 @@
 // table.
 constexpr QPoint HotSpot(5, 0);
 
-// Reads Hand[y][x] for all 32 x 32 positions, so every row string must have at least 32
-// characters.
+// The table is edited by hand, so a slip in it stops the build.
+constexpr bool handRowsAreFullWidth() {
+    for (const char* row : Hand) {
+        int width = 0;
+        while (row[width] != '\0')
+            ++width;
+        if (width != 32)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool handUsesKnownCharacters() {
+    for (const char* row : Hand)
+        for (; *row != '\0'; ++row)
+            if (*row != '#' && *row != 'o' && *row != '.')
+                return false;
+    return true;
+}
+
+static_assert(sizeof(Hand) / sizeof(Hand[0]) == 32, "Hand must have exactly 32 rows");
+static_assert(handRowsAreFullWidth(), "every row of Hand must be exactly 32 characters long");
+static_assert(handUsesKnownCharacters(), "Hand may contain only '#', 'o' and '.'");
+static_assert(Hand[HotSpot.y()][HotSpot.x()] != '.', "HotSpot must lie on a drawn pixel of Hand");
+
+// Reads Hand[y][x] for all 32 x 32 positions, which the checks above guarantee to exist.
 QImage handImage() {
     QImage image(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const char pixel = Hand[y][x];
-            // Any character other than '#' or 'o' becomes alpha 0, which the bitmap writer also
-            // marks in the mask.
+            // '.' is the only other character the checks let through. It becomes alpha 0, which
+            // the bitmap writer also marks in the mask.
             image.setPixel(x, y, pixel == '#' ? qRgba(0, 0, 0, 255) : pixel == 'o' ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0));
         }
     return image;
